A file move whose source folder is given as "\" does not treat it as the root, although a folder listing does. The move sends a source path field with no levels in it, while an empty source folder sends no field. Moves and listings should treat "", "\" and a path of several separators alone as the root and omit field 202, so servers get one consistent form. The destination must still be sent every time.

The two requests disagree about what the root looks like. `BuildFileList` skips `FIELD_FILE_PATH` when the path is empty or exactly "\", but `BuildFileMove` only tests `filePath.empty()`. The program writes the root of a file path as either "" or "\", so a caller that lists "\" and then moves an item out of it can reasonably pass the same string again. `HotlineClientFiles.cpp` calls both builders with path arguments, so whichever spelling reaches them matters.

Take a move of "c" with `filePath` "\" and `destPath` "a". At present the emptiness test passes, and `AddPath` adds a 202 field. Empty levels are left out on the wire, so its data is just a level count of 0. The request therefore carries 201, 202 and 212. With the new lines, `SplitPath` gives no levels for "\", the 202 field is omitted, and only 201 and 212 go out, just as for an empty `filePath`. A listing of "\\" (two separators) has a similar gap, because it is neither empty nor equal to "\", so it also gets a path field without levels today. It will go out with no field.

I could copy the `path != "\\"` comparison into `BuildFileMove`, but that repeats the rule in two places and still misses a run of separators. What matters is whether the path has any level, and `SplitPath` answers that directly. A small helper, `AddFolderPath`, can split once, leave the field out when the result is empty, and otherwise hand the levels to `AddPathLevels`. Putting the rule inside `AddPath` itself would be wrong, because the move's destination goes through that same call and has to be present even for the root.

For a path that does name a folder, the levels should stay as they are: "a\b" still gives a and b, and a leading or trailing separator still adds nothing, since both routes drop empty levels. A level that is too long for its length byte should still mark the builder failed, so `Finish` still returns nullopt; I expect `AddPathLevels` to report this the same way as `AddPath`, which is worth confirming. `destPath` keeps its direct `AddPath` call, so a move into the root still states its destination. Leaving out 202 is already how an empty source folder is sent, so no new wire form appears.

A test should compare the bytes of a move with `filePath` "", "\" and "\\" and expect them to be equal, with 201 and 212 as the only fields. It should do the same for the three spellings in a listing, where no field is expected. A move from "a\b" should still carry both levels in 202, and a move with an empty `destPath` should still contain 212, so that the rule for the source does not spread to the destination.

@@ -76,6 +76,16 @@
     return Finish(b);
 }
 
+// 202 with every level of a folder, for requests where the path is the folder itself and not an
+// item in it. The root has no levels, whether it is written as "", as "\" or as several separators
+// in a row, and then the field is left out. A field that must be present even for the root, such as
+// the destination of a move, goes through AddPath instead.
+void AddFolderPath(Builder& b, std::string_view path)
+{
+    const std::vector<std::string_view> levels = SplitPath(path, kFilePathSeparator);
+    if (!levels.empty()) b.AddPathLevels(FIELD_FILE_PATH, levels);
+}
+
 // Returns the builder it was given, so the call can be handed straight to Finish. It does not test
 // for an empty path; callers that want the field left out must do so first.
 Builder& AddNewsPath(Builder& b, std::string_view path)
@@ -173,8 +183,8 @@
 {
     Builder b(TRAN_FILE_LIST, id);
     // Here the last level stays in the path field, because a folder is being listed rather than an
-    // item named: "a\b" goes as both a and b.
-    if (!path.empty() && path != "\\") b.AddPath(FIELD_FILE_PATH, path, kFilePathSeparator, false);
+    // item named: "a\b" goes as both a and b. The root is listed by a request without any field.
+    AddFolderPath(b, path);
     return Finish(b);
 }
 
@@ -200,7 +210,9 @@
 {
     Builder b(TRAN_FILE_MOVE, id);
     b.AddText(FIELD_FILE_NAME, name);
-    if (!filePath.empty()) b.AddPath(FIELD_FILE_PATH, filePath, kFilePathSeparator, false);
+    // An item that lies in the root is named without a folder, as in the other file requests. The
+    // destination below has no such exception: a move into the root still has to say where to.
+    AddFolderPath(b, filePath);
     b.AddPath(FIELD_MOVE_DEST_PATH, destPath, kFilePathSeparator, false);
     return Finish(b);
 }
